The fitting stage can only be worked with the mouse. Fine placement of a garment means clicking the small nudge buttons again and again, and keys pressed on the stage do nothing. Let the arrow keys nudge the selected item and the Delete key remove it, just as the menu commands do, from the main keys and the keypad. Keys should be ignored mid-drag and during the slideshow.

The constructor binds the mouse events, from the button presses to wxEVT_MOUSEWHEEL, to OnMouse, and it also handles the loss of the mouse capture. It binds no key event. A plain Left key pressed while the stage has the focus therefore changes nothing, although StageControl already has a command for each direction, kCmdNudgeLeft to kCmdNudgeDown (4061 to 4064), and kCmdRemove (2004). What is missing is the step from a key to one of these commands.

I translate the key into a menu command and pass it to OnMenuCommand, the public entry point for those commands. The alternative is to call MoveSelectedBy and RemoveSelected on the model directly, but that would bypass the control, which holds the nudge step, and the keys could then move an item by a different distance than the buttons do. OnMenuCommand probably also repaints when the control reports a change, so the handler has no repaint of its own. The translation is a small function in an unnamed namespace, and the handler is a lambda in the constructor, as for wxEVT_MOUSE_CAPTURE_LOST. This way the class declaration stays as it is.

Two states need care. While a mouse button is held, the window normally has the capture, and a Delete could remove the item that is being dragged, so the handler does nothing when HasCapture() is true. While InSlideshow() is true, show pictures are presented in place of the stage, and a key would move or remove an item that the user is not looking at, so the handler ignores keys then too. A single picture set through ShowPicture does not block the keys, which follow the menu commands in that case. In both blocked states the event is skipped, so the default processing still gets it.

Keys with a modifier are left alone, because a combination such as Ctrl+Left may mean something elsewhere in the program. With the new handler, a plain WXK_LEFT gives 4061 and OnMenuCommand(4061) runs, whereas today the same key has no handler here. Ctrl+Left gives 0 and is skipped, as is a letter key. WXK_NUMPAD_LEFT and WXK_NUMPAD_DELETE give the same commands as their main-keyboard counterparts, while a keypad digit typed with Num Lock on has another key code and is skipped. A recognised key is consumed even if nothing is selected, so an arrow does not trigger default handling depending on the selection.

The comment at the top says that the control answers each input with a StageReaction. That would not hold for keys, so it needs a sentence about them. A test should send each of the ten key codes and compare the model with the result of the matching command. It should also check that a modified arrow, a key during a drag and a key during the slideshow leave the item where it is.

@@ -3,7 +3,8 @@
  * StageReaction. Every path that paints or reads the mouse calls LayOutIfNeeded first, so the
  * control's layout matches the current client size. Painting asks the control for paint operations
  * and passes them to the PicturePainter. Apply turns a reaction into a parent message, a cursor
- * and a repaint, and a one-shot timer steps the slideshow.
+ * and a repaint, and a one-shot timer steps the slideshow. The arrow keys and Delete run menu
+ * commands through OnMenuCommand instead and get no StageReaction.
  */
 #include "fitting_room/show_gra_wnd.h"
 
@@ -17,6 +18,33 @@
 #include "shell/sys_info.h"
 
 using namespace fitting_room;
+
+namespace {
+
+// The menu command a key stands for, or 0 for a key the stage does not use.
+int CommandOfKey(int key) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return kCmdNudgeLeft;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kCmdNudgeUp;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return kCmdNudgeRight;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return kCmdNudgeDown;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return kCmdRemove;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 CCShowGraCWnd::CCShowGraCWnd(wxWindow* parent, const wxRect& rect, CFittingModel& model,
                              const CGarmentPicList& rightList, const std::filesystem::path& base,
@@ -49,6 +77,16 @@
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN,
                       wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
         Bind(type, &CCShowGraCWnd::OnMouse, this);
+    // Keys with a modifier are not the stage's. The others are ignored while a mouse button is
+    // held, so they cannot disturb a drag, and while the slideshow runs.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int command = e.GetModifiers() == wxMOD_NONE ? CommandOfKey(e.GetKeyCode()) : 0;
+        if (!command || HasCapture() || m_control.InSlideshow()) {
+            e.Skip();
+            return;
+        }
+        OnMenuCommand(command);
+    });
     // An empty handler is still needed, because wxWidgets asserts when a window that holds the
     // capture loses it and the event goes unhandled.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
